Simplify how texture sequences are read and set up, without changing behaviour. ReadTextureSequence names its required attributes in one place to check them and again to use them. It also spells out the opening and ending of the "sequence skipped" log message separately for each refusal. The class likewise repeats its frame count and its index conversion while creating and loading frames. The repeated pieces can drift apart when someone adds an attribute or rewords a message. Each should be stated once. Log texts, defaults, accepted values and the resulting frames must stay exactly as they are.

ReadTextureSequence does its work in two passes over the same attributes. It first runs a loop over the array `required`, which holds "path", "prefix", "format" and "keys", and only asks whether each is present. Further down it reads "keys" by name with XmlReadInt, and at the very end it looks up "path", "prefix" and "format" again to pass them to the constructor. The knowledge that an attribute is required and the place where its value is used are therefore separate. If someone uses a new text attribute at the end and forgets the array, a null pointer goes into a std::string parameter.

The log message has the same weakness. Both refusals start with "Последовательность " and end with ", последовательность пропущена", and each builds the whole sentence by itself. One names the sequence by its `id`, or "без id" when there is none, and the other names it by its path. That difference is reasonable, because the path may be the very attribute that is missing, so I keep it and share only the fixed wording around the name and the reason.

I want reading a required attribute to be one operation that both checks and delivers. A small file-local function fetches the text and writes the log message when it is absent. Two overloads of ReadRequired sit on top of it, one for std::string and one for int, and each returns false when the attribute is missing. This matches the shape of the existing XmlReadString and XmlReadInt, which also take the element, a name and an output reference. The condition in ReadTextureSequence then names each required attribute once, next to the variable that receives it.

I could call XmlReadString and use its result, but its header comment only promises that it writes `out` when the attribute is present. What its bool means is probably presence, yet I would have to check that, and for the integer version a text without a number makes the question sharper. So presence is still decided by `element->Attribute(name)`, just as in the present loop, and the result of XmlReadInt stays ignored, as it is now. Another option is to keep the loop and store the texts in an array, but then the constructor call would depend on array positions, which is worse than names.

Order matters here. The present loop goes through path, prefix, format and keys and returns at the first one missing, so an element gets a single log message however many attributes it lacks. Joining the four calls with `||` in the same order stops at the same point. Take an element with id "fire" that has a path and a prefix but neither format nor keys. Today it logs "Последовательность fire: нет атрибута format, последовательность пропущена" and returns null. With the new code the third call fails, the fourth never runs, and the message is the same character for character.

The upper bound keeps its comparison, `keys > kMaxKeys`, with kMaxKeys at 10000. For keys="10001" and path "p\" the present code logs "Последовательность p\: 10001 кадров - слишком много, последовательность пропущена". The new call passes the path as the name and "10001 кадров - слишком много" as the reason, and the shared function supplies the colon, the comma and the ending, so the result is identical. A value of 10000 still passes.

The integer overload must not become stricter than today. The comment above the bound says that negative keys, or text without a number, make a sequence with no frames. Such an attribute is present, so the overload answers true after calling XmlReadInt on a variable that starts at 0, which is exactly the present call. Likewise an empty `prefix` has a non-null text and is still accepted. The defaults of 0 for `start` and 1 for `step` stay in the same declaration, and those two attributes are still read after keys.

The class half has a smaller form of the same repetition. The constructor uses count_ to reserve the list and again as the loop bound, building each frame in a local and moving it in. Resizing the list once and then filling every slot in a range-for states the count a single time. With a count of 3, both forms end with three textures with linearFilter set. With a count of -3, count_ is already 0 through std::max, so the list is empty both ways. The comment there speaks of a reservation, and it has to speak of a list instead, because the hazard of converting a negative number to size_t remains.

Load indexes frames_ with its own size_t conversion. GetFrame is declared to return frame i, or null outside 0 to count - 1, so Load can go through it and leave the conversion there. Dereferencing the result is safe because the loop only runs from 0 while i is less than count_. I leave the second `linearFilter = true` in Load alone: dropping it is only harmless if nothing touches that flag between construction and loading, and that is a question of behaviour, not of tidiness.

Nothing outside needs to follow. The signature of ReadTextureSequence and the public members stay as they are, and the new functions live in the unnamed namespace beside kMaxKeys. The resource manager, which calls ReadTextureSequence and then SetGroup, gets the same object. Copying the three texts into std::string variables costs little, since the constructor takes const std::string& and would build temporaries from the raw pointers anyway.

For tests, the valuable checks are those on the unchanged edges. An element lacking each required attribute in turn should return null, and one lacking two should log only the first. Keys of 10000 and 10001 should fall on either side of the bound, and negative or non-numeric keys should give a Count() of 0. Comparing the complete log texts of both refusals would pin the shared wording, including the fallback to "без id".

@@ -21,12 +21,11 @@
     : path_(path), prefix_(prefix), format_(format), start_(start), step_(step), count_(std::max(count, 0))
 {
     // A negative count was held at 0 above; converted to size_t as it stood, it would ask for an
-    // enormous reservation.
-    frames_.reserve(size_t(count_));
-    for (int i = 0; i < count_; ++i) {
-        auto frame = std::make_unique<Texture>();
+    // enormous list.
+    frames_.resize(size_t(count_));
+    for (auto& frame : frames_) {
+        frame = std::make_unique<Texture>();
         frame->linearFilter = true;
-        frames_.push_back(std::move(frame));
     }
 }
 
@@ -45,7 +44,7 @@
 void TextureSequence::Load()
 {
     for (int i = 0; i < count_; ++i) {
-        Texture& frame = *frames_[size_t(i)];
+        Texture& frame = *GetFrame(i);
         const std::string file = FrameFileName(i);
         // A failed frame is logged but keeps its place; it still goes through Upload and reports
         // its load step, so the steps add up to Count().
@@ -79,32 +78,62 @@
 namespace {
 // More keys than any sequence has: a bad number, not a sequence to allocate.
 constexpr int kMaxKeys = 10000;
+
+// The log line of an element that makes no sequence.
+void LogSkipped(const std::string& sequence, const std::string& reason)
+{
+    LogError("Последовательность " + sequence + ": " + reason + ", последовательность пропущена");
+}
+
+// The text of a required attribute, or null with a log line. The line names the element by its id,
+// since the path may be the very attribute that is missing.
+const char* RequiredText(const TiXmlElement* element, const char* name)
+{
+    const char* text = element->Attribute(name);
+    if (!text) {
+        const char* id = element->Attribute("id");
+        LogSkipped(id ? id : "без id", std::string("нет атрибута ") + name);
+    }
+    return text;
+}
+
+// Both overloads answer whether the attribute is present, and write `out` only then.
+bool ReadRequired(const TiXmlElement* element, const char* name, std::string& out)
+{
+    const char* text = RequiredText(element, name);
+    if (text)
+        out = text;
+    return text != nullptr;
+}
+
+// Text without a number is present all the same: it is not refused here, and what becomes of `out`
+// is up to XmlReadInt.
+bool ReadRequired(const TiXmlElement* element, const char* name, int& out)
+{
+    if (!RequiredText(element, name))
+        return false;
+    XmlReadInt(element, name, out);
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<TextureSequence> ReadTextureSequence(const TiXmlElement* element)
 {
     if (!element)
         return nullptr;
-    static const char* const required[] = {"path", "prefix", "format", "keys"};
-    for (const char* name : required) {
-        if (!element->Attribute(name)) {
-            const char* id = element->Attribute("id");
-            LogError(std::string("Последовательность ") + (id ? id : "без id") + ": нет атрибута " + name +
-                     ", последовательность пропущена");
-            return nullptr;
-        }
-    }
+    std::string path, prefix, format;
     int keys = 0, start = 0, step = 1;
-    XmlReadInt(element, "keys", keys);
+    // Stops at the first attribute that is missing, so a skipped element gets one line in the log.
+    if (!ReadRequired(element, "path", path) || !ReadRequired(element, "prefix", prefix) ||
+        !ReadRequired(element, "format", format) || !ReadRequired(element, "keys", keys))
+        return nullptr;
     XmlReadInt(element, "start", start);
     XmlReadInt(element, "step", step);
     // Only the upper end is refused: negative keys, or text without a number, make a sequence with
     // no frames.
     if (keys > kMaxKeys) {
-        LogError("Последовательность " + std::string(element->Attribute("path")) + ": " + std::to_string(keys) +
-                 " кадров - слишком много, последовательность пропущена");
+        LogSkipped(path, std::to_string(keys) + " кадров - слишком много");
         return nullptr;
     }
-    return std::make_unique<TextureSequence>(element->Attribute("path"), element->Attribute("prefix"),
-                                             element->Attribute("format"), keys, start, step);
+    return std::make_unique<TextureSequence>(path, prefix, format, keys, start, step);
 }
